The damaged-pen test only drives the dictionary engine with arguments it should accept. The engine's header also promises refusals, and nothing here holds it to them. Please have the test also check that the engine refuses:

- a description asked with no dictionary, an unknown question, a negative or odd length, or no buffer
- a search with a negative or odd length
- a search after the dictionary is closed
- a selection number just outside the list, which must also store null

Closing a closed dictionary should succeed. These promises matter most beside damaged files, and existing seeds must keep producing the same damage.

The test walks through describing, searching, closing and freeing, but it only passes arguments that are well formed. In `describe` the lengths are 0, 2, 30 and 20000, all even and none negative, and `what` is either `ZEMBRA_DIC_NAME` or `ZEMBRA_DIC_ORIGIN`. After a successful `ZEMBRA_DIC_Uninitialize` in `useDictionary`, nothing more is asked of the engine at that point. An engine that accepted an odd length or searched a closed dictionary would pass these places unnoticed.

The engine's header is explicit about these cases. `ZEMBRA_DIC_DescribeDic` fails for a null dictionary, another `what`, a negative or odd length, and a missing buffer. `ZEMBRA_DIC_SearchWord` fails when no dictionary is open or when `bytes` is negative or odd. `ZEMBRA_DIC_SelectDic` fails for a number outside the list and stores null. I check exactly these statements and nothing the header leaves open. For example, it does not say what a failed search stores in its result, so I do not assert anything about that.

In `describe` each bad call should break one rule only, because otherwise one refusal could hide another that is missing. The local buffer has 15 units, so `room` is 30 bytes, which is a valid length. The negative case uses -2, which is even, and the odd case uses 29, which is positive and fits the buffer. The unknown question is `ZEMBRA_DIC_ORIGIN + 1`, which is 2. If the engine accepted 29 bytes, the present lines would never find out, while the new lines end the process with "a description of an odd length". For a dictionary that cannot be described at all these calls fail anyway, so the checks stay valid there but prove less.

Searches are refused in two different situations, so I put the call into a small helper, `refusesSearch`, in the anonymous namespace. It takes the word and a separate byte length, frees whatever the search may have stored, and returns whether the status was negative. A private member function would be the other choice, but it would need a declaration in the class, and the helper needs no state of the pen. Freeing is safe in both outcomes, because `ZEMBRA_DIC_FreeSearchResult` accepts a pointer to null.

In `lookUp` the two bad searches come before the loop over `Words`. The first entry, "house", has five units, which is 10 bytes, so a length of 9 stays inside the word and stops in the middle of its last unit. The other length is -2. Because the ordinary searches follow, an engine that is thrown off by a refused call gets the chance to show it in their results. Placed after the loop, the bad calls would be followed by the search of a line, but by none of the word searches on the same dictionary.

After closing, a search for "house" with its correct 10 bytes must fail, since the length is fine and the missing dictionary is the only reason left. This relies on the engine having one dictionary open at a time, as its header says, so a dictionary left open earlier does not answer in place of the closed one. A second `ZEMBRA_DIC_Uninitialize` must succeed, because the header allows closing one that is not open. Both checks sit in the branch that already closes the dictionary, since in the other case it deliberately stays open until the lists are freed.

For selection, the two numbers nearest to the valid range are enough: -1 and `dictionaries.size()`. With two dictionaries that means -1 and 2, while 0 and 1 are valid. I fill `selected` with the first dictionary before each call, because a pointer that starts as null would also pass if the engine stored nothing. If the list is empty the pointer starts as null, and the status check still applies. The checks run before the pairs and the list are freed, while the pointers are still valid.

None of the new checks calls `below`, so the random sequence stays as it is and a seed still leads to the same choices and damage. The extra cost is a handful of calls per dictionary, most of which an engine can probably reject before it reads a file. The test itself is what pins this behaviour down, so nothing further needs to accompany it.

@@ -37,6 +37,17 @@
 {
     if (!good)
         fail(what);
+}
+
+// Searches with a length that need not be the word's own, and tells whether the engine refused.
+// Whatever the search may have stored is freed in either case.
+bool refusesSearch(const std::u16string& word, int32_t bytes)
+{
+    tagResultNodeInfo* result = nullptr;
+    const auto* const units = reinterpret_cast<const std::uint16_t*>(word.data());
+    const int32_t status = ZEMBRA_DIC_SearchWord(&result, units, bytes, 1, 0);
+    ZEMBRA_DIC_FreeSearchResult(&result);
+    return status < 0;
 }
 
 } // namespace
@@ -112,6 +123,19 @@
 
 void DamagedPen::describe(const tagDictInfo* dictionary)
 {
+    // Each of these calls breaks just one rule, so no refusal can hide that another is missing.
+    std::uint16_t units[15];
+    const int32_t room = sizeof units;
+    require(ZEMBRA_DIC_DescribeDic(nullptr, ZEMBRA_DIC_NAME, units, room) < 0,
+            "a description of no dictionary");
+    require(ZEMBRA_DIC_DescribeDic(dictionary, ZEMBRA_DIC_ORIGIN + 1, units, room) < 0,
+            "a description of an unknown kind");
+    require(ZEMBRA_DIC_DescribeDic(dictionary, ZEMBRA_DIC_NAME, units, -2) < 0,
+            "a description of a negative length");
+    require(ZEMBRA_DIC_DescribeDic(dictionary, ZEMBRA_DIC_NAME, units, room - 1) < 0,
+            "a description of an odd length");
+    require(ZEMBRA_DIC_DescribeDic(dictionary, ZEMBRA_DIC_NAME, nullptr, room) < 0,
+            "a description without a place for it");
     for (const int32_t what : {ZEMBRA_DIC_NAME, ZEMBRA_DIC_ORIGIN}) {
         // The buffer sizes cover none, one unit, a short text and a large text. The array holds
         // bytes / 2 units, and a zero-length new[] is valid.
@@ -154,6 +178,10 @@
         u"house",       u"Hus",     u"\u623f\u5b50",  u"long",
         u"Stra\u00dfe", u"strasse", u"\u00e9t\u00e9", u"ete",
         u"the",         u"home",    u"nothing",       std::u16string(300, u'x')};
+    // The first word has 10 bytes, so 9 ends within its last unit. The searches that follow must
+    // work as if these two had not been tried.
+    require(refusesSearch(Words[0], 9), "a search with an odd length");
+    require(refusesSearch(Words[0], -2), "a search with a negative length");
     bool isGood = false;
     tagResultNodeInfo* first = nullptr;
     for (const std::u16string& word : Words) {
@@ -198,8 +226,12 @@
     describe(dictionary);
     // Half the time the dictionary is closed. Otherwise it stays open when the lists are freed in
     // use.
-    if (below(2))
+    if (below(2)) {
         require(ZEMBRA_DIC_Uninitialize(dictionary) >= 0, "a dictionary cannot be closed");
+        // No dictionary is open now, so even a proper search fails. Closing again is allowed.
+        require(refusesSearch(u"house", 10), "a search without an open dictionary");
+        require(ZEMBRA_DIC_Uninitialize(dictionary) >= 0, "a closed dictionary is not closed");
+    }
 }
 
 void DamagedPen::use()
@@ -232,6 +264,13 @@
         m_listed += ZEMBRA_DIC_DescribeDic(selected, ZEMBRA_DIC_NAME, name, sizeof name) >= 0;
         useDictionary(selected);
     }
+    // The numbers just before and just after the valid ones. The pointer is filled beforehand, so
+    // that a null in it comes from the engine.
+    for (const int32_t number : {int32_t(-1), int32_t(dictionaries.size())}) {
+        tagDictInfo* selected = dictionaries.empty() ? nullptr : dictionaries.front();
+        require(ZEMBRA_DIC_SelectDic(&selected, list, 1, number) < 0, "a number outside the list");
+        require(!selected, "a dictionary for a number outside the list");
+    }
     // The pairs are freed before the list they were taken from.
     ZEMBRA_DIC_FreeTypeDicList(&pairs);
     ZEMBRA_DIC_FreeDicList(&list);
